The end-to-end test for runs without a usable font checks only the exit code and the error line. It never looks at a picture, so a build that reports the missing font and still draws text, or that draws a blank frame, passes. For both font cases, the test should also confirm that the check scene is drawn at the full 1080 x 1920 size, is not a single colour, and has no title text. A missing or wrongly sized picture must not count as a success. A failure should say which case it belongs to.

The loop over `cases` starts the game with `--headless --frames 3` and a data directory, then checks that the exit code is 0, that there is one error line, and that this line begins with `c.line`. The run asks for no screenshot and names no scene. The test therefore confirms what the game says about the font, but not what it does about it. The outcome that matters to a player, a scene that still appears with its texts left out, is not checked.

Take the second case, where `--font` points to `notAFont`. Suppose the game prints the expected "cannot be opened" line once, exits with 0, and still draws the title through some fallback. Under the present lines `errors` is 1, `matching` is 1, and the case passes. A run that clears the frame and draws nothing also passes. With a picture measured after the run, the first fault leaves more near-white title pixels than allowed and the second leaves a single colour, so both fail.

The means for this are already here. `ExpectCheckSceneDrawn` decides that the title is present when `titleTextPixels` is greater than `width * height / 1000`, which is 2073 for a 1080 by 1920 picture. The check without text should be the exact complement, at most 2073. I move that expression into `TitlePixelLimit` so that both checks share one boundary: a picture with 2074 such pixels has a title and one with 2073 has none. For the existing check the limit stays the same, and so does its message.

I considered expecting exactly zero near-white pixels, but that is stricter than anything the current check establishes. A highlight or a light edge in the band would break it without any text being drawn. The existing threshold already separates a drawn title from a missing one, so reusing it adds no new assumption about the scene's decoration. I also cannot reuse `ExpectCheckSceneDrawn` with a flag, because its requirement of more than 200 colours counts text edges among the sources. Without text I only ask for more than one colour, which is what distinguishes a drawn scene from a cleared frame.

An absence check can pass for the wrong reason. A picture that is missing or cannot be read probably measures as zero title pixels, which would look like success. `ExpectCheckSceneWithoutText` therefore asserts width and height first and stops there if either is wrong. A picture with width 0 fails at the first assertion and never reaches the title comparison. These are fatal assertions inside a void helper, so they leave only the helper, and the loop still goes on to the next case.

The number of frames matters for the same reason. After 3 frames the title might not be on screen yet even with a working font, and its absence would then prove nothing. I use 30 frames with `kCheckScene`, the length at which the headless screenshot run probably already expects the title to be there. The longer run also gives a repeated error line more chance to show up, so the count of one error becomes a slightly stronger statement. It does rely on the renderer reporting the font once and not once per drawn text, which is what the present count already expects.

Both cases currently share `dir.File("data")`. If the pictures shared a directory and a name too, the second case could measure the first one's file when its own run wrote nothing. `TempDir` creates a fresh directory and removes it with the object, so I create one inside the loop for the picture and the data directory. The font files stay in the outer `dir`, since the arguments in `cases` refer to them. Each case then starts with an empty data directory as well.

The picture checks live in a helper, so a bare failure there would not show which case caused it. A `SCOPED_TRACE` with `c.line` attaches the expected error text to every failure in that iteration. The exit code, error count and matching line checks stay as they are, and the picture is checked after them.

@@ -61,6 +61,10 @@
     return s;
 }
 
+// The check scene's title counts as drawn when its band holds more near-white pixels than this, and as
+// missing otherwise.
+int TitlePixelLimit(int width, int height) { return width * height / 1000; }
+
 void ExpectCheckSceneDrawn(const PictureStats& s, int width, int height) {
     EXPECT_EQ(s.width, width);
     EXPECT_EQ(s.height, height);
@@ -68,7 +72,17 @@
     EXPECT_GT(s.distinctColours, 200u);
     EXPECT_LT(s.backgroundShare, 0.9);
     // "滑行弹珠 · 引擎检查" in white in the header band: thousands of pixels at full size.
-    EXPECT_GT(s.titleTextPixels, width * height / 1000) << "the title text is missing";
+    EXPECT_GT(s.titleTextPixels, TitlePixelLimit(width, height)) << "the title text is missing";
+}
+
+// The same scene from a run without a usable font: drawn, but without its title.
+void ExpectCheckSceneWithoutText(const PictureStats& s, int width, int height) {
+    // The size comes first: a picture that cannot be read has no title pixels either.
+    ASSERT_EQ(s.width, width) << "the picture is missing or has the wrong size";
+    ASSERT_EQ(s.height, height);
+    // The marble and the panels do not depend on the font; a blank or cleared frame has one colour.
+    EXPECT_GT(s.distinctColours, 1u) << "the scene is missing";
+    EXPECT_LE(s.titleTextPixels, TitlePixelLimit(width, height)) << "the title is drawn without a usable font";
 }
 
 TEST(EndToEnd, HeadlessRunWritesAScreenshotOfTheCheckScene) {
@@ -134,8 +148,14 @@
         {{kGame, "--font", notAFont}, "[error] font " + notAFont + " cannot be opened: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A directory of its own for each run, so that no case measures the picture of the one before.
+        TempDir runDir;
+        const std::string png = runDir.File("no-text.png");
         auto argv = c.argv;
-        argv.insert(argv.end(), {"--headless", "--frames", "3", "--data-dir", dir.File("data")});
+        // As many frames as the headless run that expects the title, so that its absence means something.
+        argv.insert(argv.end(), {"--headless", "--frames", "30", "--scene", kCheckScene, "--screenshot", png,
+                                 "--data-dir", runDir.File("data")});
         const auto r = RunProcess(argv);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         int errors = 0, matching = 0;
@@ -145,6 +165,8 @@
         }
         EXPECT_EQ(errors, 1) << r.err;
         EXPECT_EQ(matching, 1) << r.err;
+        // The error line alone does not show that the scene is still drawn and its texts are left out.
+        ExpectCheckSceneWithoutText(Measure(png), 1080, 1920);
     }
 }
 
